The test helper `ReadRecords` promises to return the first failure's code, but it can report success for a damaged package. When the last record's content is large enough to be streamed and no list is passed, that content is never skipped or checked, so a wrong content checksum there goes unnoticed. Unread content of the last record must be verified just like unread content of earlier records. The tests should cover a large last record, both sound and damaged, with its content read whole, read in part or not read. Otherwise a clean result proves less than it claims.

`ReadRecords` loops while `data.AtEnd()` is false, calls `data.Next(record)`, and pulls content only when the caller passed a list. After the loop it returns a plain 0. Its comments say that `Next` also deals with content of the previous record that was not pulled, and that a checksum failure can therefore come back from the call for the following record. That reasoning depends on a following call, and the last record has none.

The gap only matters for a streamed record. `Next` returns such a record with its content still unread, and the content checksum is compared once the last piece has been taken or skipped. `AtEnd` compares the record index with the file count, and `Next` probably advances that index as soon as it hands out the record's fields. The loop then ends while the content is still pending, and nothing looks at it again.

For example, I take the three small files of `SmallPackage`, append a file of 3145745 bytes, and set its `checksumDelta` to 1. Without a list, the present helper gets 0 from all four calls of `Next`, leaves the loop and returns 0. With a list, the same package ends with `pkg::kCorruptContentChecksum`, because `Content` drains the record. After the change both calls return `pkg::kCorruptContentChecksum`.

The existing streaming test doesn't reveal this, because it inserts the big file at index 1. Two small files follow it, so the next call of `Next` skips the big content and reports the damage. That placement is deliberate, since it shows that the reader finds the next record after a streamed one, so I keep it and cover the last position separately.

`DataArea` already has the right operation. `FinishRecord` skips what is left of a streamed record's content and checks it. I return its result after the loop instead of 0. If the last record was gathered whole, or its content was already drained, nothing is left to skip and the result should still be 0. A call that passes a list therefore keeps its outcome.

I considered calling `FinishRecord` inside the loop after each record, or draining through `Content` into a throwaway string. Either would close the gap, but both would take away something the suite tests today: that `Next` itself skips and checks the previous record's unread content. Finishing only after the loop leaves that path in use for every record but the last. The comment about `Next` having to skip unread content then needs to mention the last record as well, or it would be wrong.

The new test needs the same large file as the existing one, with the icon text ahead of the content and the pattern that shifts every 512 bytes. I move its construction into a small helper, `LargeFile`, so that both tests use identical content. The existing test still inserts that file at index 1 and compares against the same `big.content`, so its checks don't change.

The test for the last position runs once with a sound checksum and once with `checksumDelta` set to 1, and it reads each package in three ways. Without a list, the expected status is 0 for the sound file and `pkg::kCorruptContentChecksum` for the damaged one. With a list, the status must be the same, and the list holds four files when all is well but three when the last is damaged, because a file is added only after its content was complete. The first of these readings is the one that fails under the present helper.

The third way takes one piece and then calls `FinishRecord` directly. The checksum covers the pieces already handed out as well as the skipped rest, so a reader that summed only one part would reject the sound file. I also require that the first piece isn't empty and is shorter than the whole content; otherwise the case could turn into a complete read without anyone noticing. In this third reading `ReadContent` itself must return 0 for that first piece, even in the damaged package, because the mismatch can't be known until the content ends.

`DataArea` also states that, after the last record, both the buffered item bytes and the unread data bytes must be 0. The existing test checks this only for the reader that pulls the content, so I add the same two expectations to the one that skips it, and to the sound case of the partial read. That pins down that skipping consumes the stream fully, and that a status of 0 doesn't hide leftover bytes.

@@ -57,8 +57,9 @@
             // Next also deals with content of the previous record that was not pulled, so a
             // checksum failure of one record can be returned by the call for the following one.
             if (int code = data.Next(record)) return code;
-            // Without a list, streamed content is never asked for and Next has to skip it; with
-            // one, Content drains it before the loop goes on.
+            // Without a list, streamed content is never asked for and has to be skipped, by the
+            // following Next or, for the last record, by FinishRecord below; with one, Content
+            // drains it before the loop goes on.
             if (out) {
                 fixture::File f;
                 f.name = Narrow(record.name);
@@ -81,7 +82,9 @@
                 out->push_back(f);
             }
         }
-        return 0;
+        // No call of Next follows the last record, so content of it that was not pulled is skipped
+        // and checked here.
+        return data.FinishRecord();
     }
     // A record's content, whole or pulled piece by piece.
     int Content(const pkg::FileRecord& record, std::string& content) {
@@ -734,11 +737,8 @@
     }
 }
 
-// A file larger than the whole-item limit is never gathered: its content
-// comes in pieces of at most a chunk's output, read back or skipped, and a
-// damaged one still ends with code 100.
-TEST(FileRecords, LargeContentStreamsInPiecesAndIsChecked) {
-    fixture::Package p = SmallPackage();
+// A file of three times the whole-item limit and 17 bytes, which the reader has to stream.
+fixture::File LargeFile() {
     fixture::File big;
     big.name = "big.bin";
     // The icon text lies before the content, so the streamed record must have it ready before its
@@ -748,6 +748,15 @@
     // The added i >> 9 changes the pattern every 512 bytes, so lost or exchanged pieces would
     // show. The odd 17 bytes keep the size from being an exact multiple of the limit.
     for (size_t i = 0; big.content.size() < 3 * pkg::kWholeItemLimit + 17; ++i) big.content += char(i * 7 + (i >> 9));
+    return big;
+}
+
+// A file larger than the whole-item limit is never gathered: its content
+// comes in pieces of at most a chunk's output, read back or skipped, and a
+// damaged one still ends with code 100.
+TEST(FileRecords, LargeContentStreamsInPiecesAndIsChecked) {
+    fixture::Package p = SmallPackage();
+    const fixture::File big = LargeFile();
     // Placed second, with small files on both sides, to show that the reader finds the next record
     // after a streamed one.
     p.files.insert(p.files.begin() + 1, big);
@@ -777,6 +786,9 @@
             Reader skip(fixture::BuildInstaller(p));
             ASSERT_EQ(skip.OpenAll(), 0);
             EXPECT_EQ(skip.ReadRecords(), 0);
+            // Skipping must use up the stream just as reading does.
+            EXPECT_EQ(skip.data.BufferedBytes(), 0u);
+            EXPECT_EQ(skip.data.UnreadBytes(), 0u);
         }
     }
     p.flags2 = 0;
@@ -793,6 +805,49 @@
     ASSERT_EQ(skipped.OpenAll(), 0);
     // Here no content is asked for, so the error must come from the call that skips it.
     EXPECT_EQ(skipped.ReadRecords(), pkg::kCorruptContentChecksum);
+}
+
+// In the last place no later record makes the reader skip unread content, so
+// the record has to be finished explicitly for its checksum to be compared.
+TEST(FileRecords, LargeContentOfTheLastRecordIsCheckedHoweverMuchWasRead) {
+    fixture::Package p = SmallPackage();
+    p.files.push_back(LargeFile());
+    p.chunkSize = 65536;
+    for (int delta : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "checksum delta " << delta);
+        p.files.back().checksumDelta = delta;
+        const int expected = delta ? int(pkg::kCorruptContentChecksum) : 0;
+        const Bytes file = fixture::BuildInstaller(p);
+
+        Reader unread(file);
+        ASSERT_EQ(unread.OpenAll(), 0);
+        EXPECT_EQ(unread.ReadRecords(), expected);
+
+        std::vector<fixture::File> read;
+        Reader whole(file);
+        ASSERT_EQ(whole.OpenAll(), 0);
+        EXPECT_EQ(whole.ReadRecords(&read), expected);
+        // The damaged record itself is not added.
+        EXPECT_EQ(read.size(), p.files.size() - size_t(delta));
+
+        // One piece is taken and the rest skipped; the checksum covers both parts.
+        Reader partly(file);
+        ASSERT_EQ(partly.OpenAll(), 0);
+        pkg::FileRecord record;
+        while (!partly.data.AtEnd()) {
+            ASSERT_EQ(partly.data.Next(record), 0);
+        }
+        const uint8_t* piece = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(partly.data.ReadContent(piece, length), 0);
+        EXPECT_GT(length, 0u);
+        EXPECT_LT(length, p.files.back().content.size());
+        EXPECT_EQ(partly.data.FinishRecord(), expected);
+        if (delta == 0) {
+            EXPECT_EQ(partly.data.BufferedBytes(), 0u);
+            EXPECT_EQ(partly.data.UnreadBytes(), 0u);
+        }
+    }
 }
 
 // --- Runtime image ---------------------------------------------------------
